The delivery tests for job events only use receivers derived from JobEventReceiver. Windows cannot derive from it, so they hand their events to DispatchJobEvent themselves, and no test does the same. Please cover such a receiver. The tests should show that it gets job events, rip errors and CDDB results in the order posted, and gets none once destroyed with events pending. It should be able to pass a completion on with its contents intact. They should also show that dispatching takes the object out of a job event and refuses unrelated events. A mistake here would lose or misroute completions in the windows.

The job-event header describes two ways to receive events. An object can derive from JobEventReceiver and override its handlers, or it can call DispatchJobEvent from its own event handling. The second way exists for windows, which cannot take JobEventReceiver as a base. The delivery tests only use jobstest::EventLog, and EventLog derives from JobEventReceiver. The window's way of receiving is therefore never tested on its own.

JobEventReceiver::customEvent probably calls DispatchJobEvent itself, so the template is likely exercised indirectly already. That does not cover everything a window relies on. The result of DispatchJobEvent tells a window whether the event was one of the three job-event kinds, and no test looks at that result. If the template started to return true for an unrelated event type, the present checks would still pass.

There is also a gap in the ordering check. EventLog stores job events, rip errors and CDDB results in three separate vectors, so the test for posted events can only compare order within one kind. It posts progress 10, then JOB_MP3_DONE, then a rip error, then a CDDB result with error code 42. If the CDDB result overtook both job events, log.events would still hold 10 and 2000, and log.cddbResults would still hold the pair 6 and 42. The test would pass although the order is wrong.

What I need is a small receiver that behaves as a window does. It is a plain QObject with the three handler functions, and its customEvent hands the event to DispatchJobEvent. All three handlers append to one vector of strings, so the order between the kinds becomes visible. I call it WindowReceiver and keep it in an anonymous namespace in this test file, because the other tests have no need for it.

The alternative is to give EventLog a combined sequence. That would change a shared helper of the jobs tests, and it would still leave the plain QObject case untested, because EventLog keeps its base class. A real widget would be closer to a window, but it needs a QApplication, and the test support says that only the widgets tests link a version that makes one. A QObject with its own customEvent goes through the same template without that dependency.

The vector of strings lives outside the receiver, and WindowReceiver only holds a reference to it. This matters for the destruction case, where I want to check what the receiver handled after it is gone. If the vector were a member, there would be nothing left to inspect. In each test the vector has to be declared before the receiver, so that it outlives the receiver at the end of the scope.

For the ordering I post four events to the window in a deliberately mixed sequence: a finished CDDB result with error code 0, progress 20, the drive-parameter rip error, and JOB_RIP_DONE. The record must then read "cddb 7 0", "job 20", "rip 1", "job 1000". The numbers follow from the constants in the header. If the CDDB result arrived late, the record would differ in its first entry and the check would fail, whereas the separate vectors of EventLog cannot show such a change. The record must also be empty right after posting, which applies the existing rule that posting never delivers at once to this receiver too.

The case of the destroyed receiver currently has one pending completion for an EventLog. A window that the user closes during a job is the realistic version of that situation, and any of the three kinds may be queued for it. I post a rip error, a CDDB result and a progress event to a WindowReceiver and destroy it together with the log. After the survivor has received its event and processEvents has run, the record must be empty. I also check that the reborn log has no rip errors and no CDDB results, since a stray event of those kinds would not show up in its events vector.

Ownership needs its own test. The header says that a receiver gets a std::unique_ptr and either frees it or passes it on by posting it again. To cover the second choice, WindowReceiver has a forwardTo pointer, and when it is set, jobEvent posts the object to that target. The handler has to read info->Code before it moves info away, so the entry is appended first.

I deliver the completion to the window with SendJobEvent on the main thread, because this separates the two steps clearly. When the call returns, the record must already contain "job 5000", since a send on the receiver's own thread is handled before it returns. The log must still be empty at that point, because the window passed the object on with a post. Once the event loop runs, the log must hold one event with code JOB_WMA_DONE, result ENC_RESULT_ERROR_LINE and both texts unchanged. This combination is useful because the header lets a WMA error completion carry the encoder's error line in Elapsed, so a text lost on the way would cost the user the reason for the failure.

The last test calls DispatchJobEvent directly with events on the stack. For a JobEvent, info() must be non-null before the call and null after it, because takeInfo moves the object to the handler. The rip error and the CDDB result must both give true. For the refused case I use the type WM_JOB_EVENT + 1. The header places WM_JOB_EVENT at offset 0x466 and WM_CDDB_RESULT at 0x468, so 0x467 lies between them and belongs to none of the three kinds. A range check written in place of the exact cases would wrongly accept it. A plain QEvent::Timer covers an ordinary Qt event.

After these calls the record must be exactly "job 3000", "rip 3", "cddb 6 42". Comparing the whole vector also proves that neither refused event reached a handler, so no separate counter is needed.

None of this needs a change to the program. The expectations follow from the template body in the header, from the documented behaviour of posting and sending, and from Qt, which discards the posted events of a destroyed QObject. The existing checks all stay as they are. Besides the new cases, the comment at the top of the file should mention dispatch, the comment on the destroyed receiver should speak of both receivers, and the standard headers for the string, vector and move that I use should be included directly.

@@ -1,4 +1,4 @@
-// Job events: time texts, delivery by post and send, ownership.
+// Job events: time texts, delivery by post and send, dispatch in windows, ownership.
 
 #include "JobsTestSupport.h"
 
@@ -10,10 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dw;
 using namespace std::chrono;
+
+namespace {
+
+using Record = std::vector<std::string>;
+
+// A receiver that, like a window, does not derive from JobEventReceiver and hands its events to
+// DispatchJobEvent. All three kinds go to one record, which shows their order. The record lives
+// outside, so it can still be read after the receiver is gone.
+class WindowReceiver : public QObject {
+public:
+    explicit WindowReceiver(Record& record) : record_(record) {}
+
+    void jobEvent(std::unique_ptr<TProcessInfo> info)
+    {
+        record_.push_back("job " + std::to_string(info->Code));
+        if (forwardTo)
+            PostJobEvent(forwardTo, std::move(info));
+    }
+    void ripError(int code) { record_.push_back("rip " + std::to_string(code)); }
+    void cddbResult(int result, int errorCode)
+    {
+        record_.push_back("cddb " + std::to_string(result) + " " + std::to_string(errorCode));
+    }
+
+    QObject* forwardTo = nullptr;  // gets every job event after this receiver, when set
+
+protected:
+    void customEvent(QEvent* event) override { DispatchJobEvent(event, *this); }
+
+private:
+    Record& record_;
+};
+
+}  // namespace
 
 TEST(JobEventTimes, TextsRoundingAndEstimates)
 {
@@ -64,7 +101,15 @@
     PostRipError(&log, RIP_ERROR_READ_TOC);
     PostCddbResult(&log, CDDB_RESULT_NOT_FOUND, 42);
     PostJobEvent(nullptr, MakeProgressInfo(5, 1));  // dropped, no crash
+    // The log keeps each kind in its own list. The window's record shows the order between kinds.
+    Record record;
+    WindowReceiver window(record);
+    PostCddbResult(&window, CDDB_RESULT_FINISHED, 0);
+    PostJobEvent(&window, MakeProgressInfo(20, 1));
+    PostRipError(&window, RIP_ERROR_DRIVE_PARAMS);
+    PostJobEvent(&window, MakeProcessInfo(JOB_RIP_DONE, RIP_RESULT_READ_FAILED));
     EXPECT_TRUE(log.events.empty());  // posting never delivers at once
+    EXPECT_TRUE(record.empty());
     // waitFor serves the event loop until both job events and the CDDB result have arrived. Rip
     // errors and CDDB results go to their own lists.
     ASSERT_TRUE(dwtest::waitFor([&] { return log.events.size() == 2 && log.cddbResults.size() == 1; }));
@@ -74,6 +119,8 @@
     ASSERT_EQ(log.ripErrors.size(), 1u);
     EXPECT_EQ(log.ripErrors[0], RIP_ERROR_READ_TOC);
     EXPECT_EQ(log.cddbResults[0], std::make_pair(CDDB_RESULT_NOT_FOUND, 42));
+    ASSERT_TRUE(dwtest::waitFor([&] { return record.size() == 4; }));
+    EXPECT_EQ(record, (Record{"cddb 7 0", "job 20", "rip 1", "job 1000"}));
 }
 
 TEST(JobEventDelivery, EventsPendingForADestroyedReceiverGoNowhere)
@@ -84,10 +131,17 @@
     auto doomed = std::make_unique<jobstest::EventLog>();
     jobstest::EventLog survivor;
     PostJobEvent(doomed.get(), MakeProcessInfo(JOB_RIP_DONE, RIP_RESULT_READ_FAILED));
+    // A window may be closed with events of any kind pending.
+    Record record;
+    auto window = std::make_unique<WindowReceiver>(record);
+    PostRipError(window.get(), RIP_ERROR_READ_TOC);
+    PostCddbResult(window.get(), CDDB_RESULT_FINISHED, 0);
+    PostJobEvent(window.get(), MakeProgressInfo(10, 1));
     PostJobEvent(&survivor, MakeProcessInfo(JOB_MP3_DONE, ENC_RESULT_ENDED));
-    // The receiver is destroyed while its event is still queued. A new one is then allocated,
-    // possibly at the same address, so delivery must not depend on the address alone.
+    // Both receivers are destroyed while their events are still queued. A new log is then
+    // allocated, possibly at an old address, so delivery must not depend on the address alone.
     doomed.reset();
+    window.reset();
     auto reborn = std::make_unique<jobstest::EventLog>();
     ASSERT_TRUE(dwtest::waitFor([&] { return !survivor.events.empty(); }));
     // Any event still queued behind the survivor's is delivered now, before the checks that none
@@ -96,6 +150,9 @@
     ASSERT_EQ(survivor.events.size(), 1u);
     EXPECT_EQ(survivor.events[0].Code, JOB_MP3_DONE);
     EXPECT_TRUE(reborn->events.empty());
+    EXPECT_TRUE(reborn->ripErrors.empty());
+    EXPECT_TRUE(reborn->cddbResults.empty());
+    EXPECT_TRUE(record.empty());
 }
 
 TEST(JobEventDelivery, SendFromWorkerBlocksUntilHandledOnMainThread)
@@ -128,3 +185,42 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[1].Code, JOB_WMA_DONE);
 }
+
+TEST(JobEventDispatch, TakesTheThreeKindsAndRefusesOthers)
+{
+    Record record;
+    WindowReceiver window(record);
+    JobEvent job(MakeProcessInfo(JOB_OGG_DONE));
+    ASSERT_NE(job.info(), nullptr);
+    EXPECT_TRUE(DispatchJobEvent(&job, window));
+    EXPECT_EQ(job.info(), nullptr);  // the handler owns the object now
+    RipErrorEvent rip(RIP_ERROR_CREATE_WAV);
+    EXPECT_TRUE(DispatchJobEvent(&rip, window));
+    CddbResultEvent cddb(CDDB_RESULT_NOT_FOUND, 42);
+    EXPECT_TRUE(DispatchJobEvent(&cddb, window));
+
+    // The type between WM_JOB_EVENT and WM_CDDB_RESULT is none of the three.
+    QEvent between(static_cast<QEvent::Type>(WM_JOB_EVENT + 1));
+    EXPECT_FALSE(DispatchJobEvent(&between, window));
+    QEvent timer(QEvent::Timer);
+    EXPECT_FALSE(DispatchJobEvent(&timer, window));
+    EXPECT_EQ(record, (Record{"job 3000", "rip 3", "cddb 6 42"}));
+}
+
+TEST(JobEventDispatch, AWindowPassesACompletionOnIntact)
+{
+    jobstest::EventLog log;
+    Record record;
+    WindowReceiver window(record);
+    window.forwardTo = &log;
+    SendJobEvent(&window, MakeProcessInfo(JOB_WMA_DONE, ENC_RESULT_ERROR_LINE, QStringLiteral("bad input"),
+                                          QStringLiteral("01:15")));
+    // The window has handled the send, but what it posted on is still queued.
+    EXPECT_EQ(record, (Record{"job 5000"}));
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_TRUE(dwtest::waitFor([&] { return log.events.size() == 1; }));
+    EXPECT_EQ(log.events[0].Code, JOB_WMA_DONE);
+    EXPECT_EQ(log.events[0].Result, ENC_RESULT_ERROR_LINE);
+    EXPECT_EQ(log.events[0].Elapsed, "bad input");
+    EXPECT_EQ(log.events[0].Estimated, "01:15");
+}
